What the operator settings code knows about one setting is scattered. Its input check, the configuration member that holds its text, whether its text is shown redacted, and the choices offered on the page sit in separate switches and in comparisons against individual settings. Changing a setting, or adding one, means finding all of those places, and a missed redaction test is easy to overlook. Please bring these four facts together in one description per setting. Accepted input, messages, stored text, log lines and page fields must stay exactly as they are.

The facts about a single operator setting live in many spots today. CheckOperatorSetting has a switch with one case per setting, storedText has a second switch and store has a third. Beyond those, the webhook is compared by name in the start-up error message, in the save, in the change log line and twice in the page fields. The page also tests for kMetrics and kLogLevel to build the choices of its selects.

The cause is that no structure holds what a setting does, only what it is called. Each function that needs a setting-specific fact therefore asks which setting it has and answers for itself. The three switches at least get a compiler's help when an enumerator is missing. The comparisons against kAlertWebhook get none: a second setting that carries a token would compile cleanly and would be printed whole wherever one of them was forgotten.

I want one private table, SettingRules, with an entry per setting and four facts in each entry: the check function, the AppConfig member that holds the text, the message for a hidden part typed back, and the values of the select. A small lookup, rulesOf, finds the entry. The functions that have switches or name tests today then read the entry instead.

The obvious alternative is to widen OperatorSettingRow, since it is already one row per setting. That type is declared in the header, and the setup handlers walk the rows, so function pointers and member pointers would become part of an interface that has no use for them. The new facts matter only to this implementation, so they stay in the anonymous namespace.

Another alternative is a class per setting with virtual functions. That would mean six classes, most of which differ only in their check. Five of the settings are stored the same way, as a SettingText, so a pointer to member expresses the difference in one word. Plain functions for the checks and plain data for the rest are enough.

The deletion limit is the exception in storage, because AppConfig keeps it as a DeletionLimit and not as a SettingText. I give it a null member pointer and let storedText and store handle that one case. Hiding it behind read and write function pointers for every setting would add twelve table cells for the sake of one. With the null check, both functions become a two-way choice, and their callers keep working as they are.

The checks move out of the switch one by one and keep their conditions and messages. They receive text that is already trimmed, because CheckOperatorSetting still calls TrimSpace first. The webhook case accepts empty text before it calls checkWebhook, so that test moves into checkWebhook itself; otherwise the table would need a wrapper just for it. The comparison with the row's Default stays in CheckOperatorSetting, since it is common to all the settings.

Take the cloud retry limit. For the input " 6 " the present code trims to "6", parses it, finds it within 0 to kMaxCloudRetryLimit, which is 10, and returns "6". For empty input it computes "0", sees that this equals the default and returns "". For "11" it refuses with "Cloud retry limit must be a whole number from 0 to 10". checkCloudRetryLimit produces the same "6", "0" and refusal, and the shared comparison still turns "0" into "".

For the log level, "debug" becomes "DEBUG" before and after, because LogLevelName still supplies the spelling. On the page, the present code builds the choices in the order ERROR, INFO, DEBUG and marks the one equal to Value. The table lists the same names in the same order, again through LogLevelName, so a stored "DEBUG" still selects only the third choice. Metrics keeps "false" before "true". A setting with an empty list gets no choices, as now.

Redaction needs the most care, because its call sites do not treat empty text alike. The page leaves empty text alone, so that an unset webhook does not come back as "***", while the save and the log line call RedactUrl whatever the text is. I therefore keep shownText as a plain decision between RedactUrl and the text itself, and leave the guard for empty text in the page's own lambda. Moving the guard into shownText would be tidier, but it could change a refusal message or a log line for an empty stored address.

One field serves two purposes: a non-null Retype means both that the text is shown redacted and that a changed input still holding "***" is refused with that message. I considered a separate flag, but the two belong together. Whenever a page shows hidden parts, the save has to cope with the shown text coming back, and one field cannot fall out of step with itself. An address sent back exactly as shown is still skipped, so the stored one survives.

There is a cost. The switches let a compiler warn about an enumerator without a case, and a table does not. rulesOf falls back to the first entry, the deletion limit, when it finds no match, so a forgotten entry would show up as input being checked as a deletion limit. For a value outside the enum, storedText answers "" today and would read the deletion limit afterwards, but no setting has such a value.

What I leave alone is the step that pushes values into the process. Metrics, the retry limit and the log level each call a different setter, and the log level has its own rule about when it is applied at all. That is process behaviour and not a description of the text, and folding it in would make the table harder to read. The comment at the top of the source has to mention the second table, and the comment in the save that names kWebhookRetype has to speak of the setting's own message.

Tests should pin the results per setting and not the table. Walking OperatorSettingRows and checking each row's Default should give "" for every one, which also exposes a setting whose rules are missing unless its default happens to suit the deletion limit. A save followed by EffectiveSetting for each setting covers the member pointers. For the webhook, a test should send the shown address back unchanged, send a changed one that holds "***", and clear it. For the page, the order and the selected entry of both selects are worth fixing.

@@ -1,6 +1,7 @@
 /*
- * Checks, stores, applies and displays the operator settings, driven by one row table that ties
- * each setting to its configuration key, start-up flag, page label and default text.
+ * Checks, stores, applies and displays the operator settings, driven by two tables. The rows of
+ * OperatorSettingRows tie each setting to its configuration key, start-up flag, page label and
+ * default text; SettingRules, private to this file, says how it is checked, kept and shown.
  * CheckOperatorSetting turns input into canonical text, blanked when it equals the default; store
  * writes that text into AppConfig and storedText reads it back. EffectiveSetting layers start-up
  * flags over stored text over defaults, and ApplyOperatorSettings pushes the metrics, retry and
@@ -35,7 +36,9 @@
 
 // http or https, a host, no blanks: anything else is refused before it is
 // stored, so a delivery never tries a file:// or a mistyped address.
+// Empty text passes as "", the row's default: clearing the field unsets the webhook.
 Result<std::string> checkWebhook(std::string_view url) {
+  if (url.empty()) return std::string();
   const std::string lower = [&] {
     std::string out(url.substr(0, 8));
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +57,86 @@
     return Fail(refused("Alert webhook URL must start with http:// or https:// and name a host, without spaces"));
   }
   return std::string(url);
+}
+
+Result<std::string> checkDeletionLimit(std::string_view text) {
+  auto limit = DeletionLimit::Parse(text);
+  if (!limit) return Fail(refused(limit.error().Text()));
+  return limit->Text();
+}
+
+// Empty input means 0. E.g. "" gives "0", which equals the row default "0", so "" is stored.
+Result<std::string> checkCloudRetryLimit(std::string_view text) {
+  auto n = text.empty() ? Result<int64_t>(0) : ParseInt(text);
+  if (!n || *n < 0 || *n > kMaxCloudRetryLimit) {
+    return Fail(refused(Sprintf("Cloud retry limit must be a whole number from 0 to %d", kMaxCloudRetryLimit)));
+  }
+  return std::to_string(*n);
+}
+
+// Empty input means false.
+Result<std::string> checkMetrics(std::string_view text) {
+  auto on = text.empty() ? Result<bool>(false) : ParseBool(text);
+  if (!on) return Fail(refused("Metrics route must be true or false"));
+  return std::string(*on ? "true" : "false");
+}
+
+// Empty input means kInfo. LogLevelName supplies the canonical spelling that is stored.
+Result<std::string> checkLogLevel(std::string_view text) {
+  std::optional<LogLevel> level = text.empty() ? kInfo : ParseLogLevel(text);
+  if (!level) return Fail(refused("Log level must be DEBUG, INFO or ERROR"));
+  return std::string(LogLevelName(*level));
+}
+
+// Empty text is handed to DeprovisionMode::Parse as it is, so whether blank input is accepted
+// rests on that parser.
+Result<std::string> checkDeprovision(std::string_view text) {
+  auto mode = DeprovisionMode::Parse(text);
+  if (!mode) {
+    return Fail(refused("Deprovisioning must be \"delete\" or \"suspend:\" with a grace period such as "
+                        "\"suspend:30d\" (days d, hours h or minutes m; from 1 minute to 3650 days)"));
+  }
+  return mode->Text();
+}
+
+constexpr const char* kWebhookRetype =
+    "Alert webhook URL: type the whole address to change it; its hidden part (***) is kept only when the address is left as shown";
+
+// How one setting is checked, kept and shown: what only this file needs to know about it.
+struct SettingRules {
+  OperatorSetting Setting;
+  // Turns trimmed input into canonical text, or into an error with the page's message.
+  Result<std::string> (*Check)(std::string_view text);
+  // Where the text is stored. Null for the deletion limit, which has a typed member of its own.
+  SettingText AppConfig::*Member;
+  // Set when the text may carry a token. The text is then shown through RedactUrl, and a changed
+  // input that still holds a hidden part is refused with this message.
+  const char* Retype;
+  // The values of the page's select, in page order. Empty for a text field.
+  std::vector<std::string> Choices;
+};
+
+// Every setting needs an entry: one without would get the first, the deletion limit's.
+const SettingRules& rulesOf(OperatorSetting s) {
+  static const std::vector<SettingRules> kRules = {
+      {OperatorSetting::kDeletionLimit, checkDeletionLimit, nullptr, nullptr, {}},
+      {OperatorSetting::kCloudRetryLimit, checkCloudRetryLimit, &AppConfig::CloudRetryLimit, nullptr, {}},
+      {OperatorSetting::kMetrics, checkMetrics, &AppConfig::Metrics, nullptr, {"false", "true"}},
+      {OperatorSetting::kLogLevel, checkLogLevel, &AppConfig::LogLevel, nullptr,
+       {std::string(LogLevelName(kError)), std::string(LogLevelName(kInfo)), std::string(LogLevelName(kDebug))}},
+      {OperatorSetting::kAlertWebhook, checkWebhook, &AppConfig::AlertWebhook, kWebhookRetype, {}},
+      {OperatorSetting::kDeprovision, checkDeprovision, &AppConfig::Deprovision, nullptr, {}},
+  };
+  for (const auto& rules : kRules) {
+    if (rules.Setting == s) return rules;
+  }
+  return kRules.front();
+}
+
+// The text as messages, log lines and the page may hold it. Empty text is not treated apart: a
+// caller that wants it left alone tests for it.
+std::string shownText(OperatorSetting s, const std::string& text) {
+  return rulesOf(s).Retype != nullptr ? RedactUrl(text) : text;
 }
 
 }  // namespace
@@ -83,91 +166,28 @@
 
 Result<std::string> CheckOperatorSetting(OperatorSetting s, std::string_view input) {
   // Trimmed before any parse, so "  true " checks the same as "true".
-  const std::string_view text = TrimSpace(input);
-  std::string out;
-  switch (s) {
-    case OperatorSetting::kDeletionLimit: {
-      auto limit = DeletionLimit::Parse(text);
-      if (!limit) return Fail(refused(limit.error().Text()));
-      out = limit->Text();
-      break;
-    }
-    case OperatorSetting::kCloudRetryLimit: {
-      // Empty input means 0. E.g. "" gives out "0", which equals the row default "0", so "" is
-      // stored.
-      auto n = text.empty() ? Result<int64_t>(0) : ParseInt(text);
-      if (!n || *n < 0 || *n > kMaxCloudRetryLimit) {
-        return Fail(refused(Sprintf("Cloud retry limit must be a whole number from 0 to %d", kMaxCloudRetryLimit)));
-      }
-      out = std::to_string(*n);
-      break;
-    }
-    case OperatorSetting::kMetrics: {
-      // Empty input means false. E.g. "false" becomes out "false", equals the default and is
-      // returned as "".
-      auto on = text.empty() ? Result<bool>(false) : ParseBool(text);
-      if (!on) return Fail(refused("Metrics route must be true or false"));
-      out = *on ? "true" : "false";
-      break;
-    }
-    case OperatorSetting::kLogLevel: {
-      // Empty input means kInfo. LogLevelName supplies the canonical spelling that is stored.
-      std::optional<LogLevel> level = text.empty() ? kInfo : ParseLogLevel(text);
-      if (!level) return Fail(refused("Log level must be DEBUG, INFO or ERROR"));
-      out = LogLevelName(*level);
-      break;
-    }
-    case OperatorSetting::kDeprovision: {
-      // Empty text is handed to DeprovisionMode::Parse as it is, so whether blank input is
-      // accepted rests on that parser.
-      auto mode = DeprovisionMode::Parse(text);
-      if (!mode) {
-        return Fail(refused("Deprovisioning must be \"delete\" or \"suspend:\" with a grace period such as "
-                            "\"suspend:30d\" (days d, hours h or minutes m; from 1 minute to 3650 days)"));
-      }
-      out = mode->Text();
-      break;
-    }
-    case OperatorSetting::kAlertWebhook: {
-      // An empty webhook skips the URL check and leaves out as "", which is the row's default:
-      // clearing the field unsets the webhook.
-      if (text.empty()) break;
-      auto url = checkWebhook(text);
-      if (!url) return Fail(url.error());
-      out = *url;
-      break;
-    }
-  }
+  auto out = rulesOf(s).Check(TrimSpace(input));
+  if (!out) return out;
   // Canonical text equal to the row default is stored as "", so the configuration only holds
   // settings that differ from their defaults.
-  if (out == RowOf(s).Default) out.clear();
+  if (*out == RowOf(s).Default) out->clear();
   return out;
 }
 
 namespace {
 
-// "" means unset. The final return only covers a value outside the enum.
+// "" means unset.
 std::string storedText(const AppConfig& cfg, OperatorSetting s) {
-  switch (s) {
-    case OperatorSetting::kDeletionLimit: return cfg.DeletionLimit.Text();
-    case OperatorSetting::kCloudRetryLimit: return cfg.CloudRetryLimit.Text();
-    case OperatorSetting::kMetrics: return cfg.Metrics.Text();
-    case OperatorSetting::kLogLevel: return cfg.LogLevel.Text();
-    case OperatorSetting::kAlertWebhook: return cfg.AlertWebhook.Text();
-    case OperatorSetting::kDeprovision: return cfg.Deprovision.Text();
-  }
-  return "";
+  const auto member = rulesOf(s).Member;
+  return member == nullptr ? cfg.DeletionLimit.Text() : (cfg.*member).Text();
 }
 
 // Stores a checked text (already canonical).
 void store(AppConfig& cfg, OperatorSetting s, const std::string& text) {
-  switch (s) {
-    case OperatorSetting::kDeletionLimit: cfg.DeletionLimit = DeletionLimit::Parse(text).value_or(DeletionLimit()); break;
-    case OperatorSetting::kCloudRetryLimit: cfg.CloudRetryLimit = SettingText(text); break;
-    case OperatorSetting::kMetrics: cfg.Metrics = SettingText(text); break;
-    case OperatorSetting::kLogLevel: cfg.LogLevel = SettingText(text); break;
-    case OperatorSetting::kAlertWebhook: cfg.AlertWebhook = SettingText(text); break;
-    case OperatorSetting::kDeprovision: cfg.Deprovision = SettingText(text); break;
+  if (const auto member = rulesOf(s).Member; member != nullptr) {
+    cfg.*member = SettingText(text);
+  } else {
+    cfg.DeletionLimit = DeletionLimit::Parse(text).value_or(DeletionLimit());
   }
 }
 
@@ -178,9 +198,6 @@
   // EffectiveSetting, this separates "set to the default" from "never set".
   return cfg.StartupFlags.contains(RowOf(s).Key) || !storedText(cfg, s).empty();
 }
-
-constexpr const char* kWebhookRetype =
-    "Alert webhook URL: type the whole address to change it; its hidden part (***) is kept only when the address is left as shown";
 
 }  // namespace
 
@@ -207,9 +224,9 @@
     const std::string value = it == flags.end() ? std::string() : it->second;
     auto checked = CheckOperatorSetting(row.Setting, value);
     // The first failing flag, in table order, stops start-up before the configuration is touched.
-    // The webhook is passed through RedactUrl for the message.
+    // The message holds the value as shownText gives it, so the webhook is redacted.
     if (!checked) {
-      const std::string shown = row.Setting == OperatorSetting::kAlertWebhook ? RedactUrl(value) : value;
+      const std::string shown = shownText(row.Setting, value);
       return Fail(Sprintf("invalid value \"%s\" for -%s: %s", shown.c_str(), row.Flag, checked.error().Text().c_str()),
                   ErrorKind::kInvalidArgument);
     }
@@ -252,20 +269,20 @@
     // Fields missing from the form and fields locked by a start-up flag are skipped silently, not
     // refused.
     if (it == form.end() || before.StartupFlags.contains(row.Key)) continue;
-    if (row.Setting == OperatorSetting::kAlertWebhook) {
-      // The page shows the address with its secret parts hidden (RedactUrl);
+    if (const char* retype = rulesOf(row.Setting).Retype; retype != nullptr) {
+      // The page shows the address with its secret parts hidden (shownText);
       // that text sent back unchanged keeps the stored address. A changed
       // address must be typed whole: "***" would otherwise be stored.
       const std::string stored = storedText(before, row.Setting);
-      const std::string shown = RedactUrl(stored);
+      const std::string shown = shownText(row.Setting, stored);
       // A redacted address sent back unchanged is skipped, which keeps the stored token. The check
       // needs a stored address, so an empty field still goes through CheckOperatorSetting and
       // clears the webhook.
       if (!stored.empty() && it->second == shown) continue;
       // "***" can only stand for a hidden part when redaction changed the stored text. In that
-      // case a changed address that still holds it is refused with kWebhookRetype.
+      // case a changed address that still holds it is refused with the setting's Retype message.
       if (shown != stored && it->second.find("***") != std::string::npos) {
-        out.Refused.push_back({row.Setting, kWebhookRetype});
+        out.Refused.push_back({row.Setting, retype});
         continue;
       }
     }
@@ -293,7 +310,7 @@
     // Only settings whose text actually changed are logged. The webhook is redacted, and "" is
     // shown as "(default)".
     if (storedText(before, setting) == text) continue;
-    const std::string shown = setting == OperatorSetting::kAlertWebhook ? RedactUrl(text) : text;
+    const std::string shown = shownText(setting, text);
     Log(kInfo, Sprintf("Setting %s changed on the App Configuration page: %s", RowOf(setting).Key,
                        shown.empty() ? "(default)" : shown.c_str()),
         Echo::kConsole);
@@ -318,7 +335,7 @@
     // to the browser; SaveOperatorSettings keeps it when the shown text returns.
     // An unset webhook stays empty: "***" sent back would be refused.
     const auto shown = [&](const std::string& text) {
-      return row.Setting == OperatorSetting::kAlertWebhook && !text.empty() ? RedactUrl(text) : text;
+      return text.empty() ? text : shownText(row.Setting, text);
     };
     f.Value = shown(f.Value);
     if (f.Value.empty()) f.Value = row.Default;
@@ -328,18 +345,11 @@
       // such as the deletion limit or the webhook.
       if (f.FlagValue.empty()) f.FlagValue = "off";
       // A locked webhook also shows its redacted flag text, or "off", as its value.
-      if (row.Setting == OperatorSetting::kAlertWebhook) f.Value = f.FlagValue;
+      if (rulesOf(row.Setting).Retype != nullptr) f.Value = f.FlagValue;
     }
-    if (row.Setting == OperatorSetting::kMetrics) {
-      // Choices are marked by comparing with Value, which already holds canonical text or the
-      // default.
-      for (const char* v : {"false", "true"}) f.Choices.push_back({v, f.Value == v});
-    } else if (row.Setting == OperatorSetting::kLogLevel) {
-      for (LogLevel level : {kError, kInfo, kDebug}) {
-        const std::string v(LogLevelName(level));
-        f.Choices.push_back({v, f.Value == v});
-      }
-    }
+    // Choices are marked by comparing with Value, which already holds canonical text or the
+    // default. A text field has none.
+    for (const std::string& v : rulesOf(row.Setting).Choices) f.Choices.push_back({v, f.Value == v});
     out[row.Key] = std::move(f);
   }
   // Standby is no setting: it has no row and is never saved, and Value only says whether this
